The SplitFields test does not check well that a field's quote flag survives. The flag is all that separates the text "NULL" from SQL NULL, so losing or inventing one would merge the wrong value. Today the output row starts with an unquoted stale value, so a flag left over from earlier contents would go unnoticed. No case has a row with more fields than CRowValues keeps flags for inline. Make the table cases catch leftover flags, and cover rows of exactly 64 fields and of more, checking the flag of each field. Keep the present checks.

The loop over the cases copies the input line, puts one stale value in a fresh CRowValues, calls SplitFields, and then checks the row, the returned count and the emptied line. The stale value is there to show that SplitFields replaces the row instead of appending to it. It is added with fields.Add("stale"), and the quoted parameter of Add defaults to false. The stale field therefore carries text but no quote flag, and the check covers only half of what a row holds.

The other half matters in this program. The dump writes SQL NULL as a bare NULL and the text value as "NULL" in double quotes, and both read back as the same four letters. CRowValues keeps the flags apart from the texts: a 64-bit word for the first 64 fields and a vector for the rest. Emptying a row therefore means resetting more than the text vector, and forgetting the flags is a plausible mistake.

Take the line "a,b" with an empty separator, which must give one unquoted field. Suppose SplitFields cleared the texts but left the flags. With the present stale value there is no flag to leave behind, so the row compares equal and the case passes. If the stale value is quoted, the flag of field 0 stays set while the expected row has it clear. The defaulted operator== compares the flags as well, so the case then fails, unless Add itself happens to clear the flag. The empty line is stricter still, because no later Add can hide the leftover flag there.

So the stale value becomes fields.Add("stale", true). One quoted value is enough, because it sets the flag of the first field and every case goes through the same comparison. I prefer this to a separate test that reuses one row for several lines: the table already has the variety of inputs, and each case gains the stronger check without a new row in the table.

The second gap is width. The table holds short lines written by hand, and a row of 65 fields written that way would be unreadable. I build wide rows in a test of their own instead, with every field being NULL, either quoted or bare. The texts are then all the same, and only the flags tell one field from another, which is exactly the property under test.

The widths are 64, 65 and 131. A row of 64 fields fills the inline word, a row of 65 needs one flag beyond it, and a row of 131 passes the 128 flags that two words can hold. Field i is quoted when i % 3 is 1, so fields 64 and 130 are quoted, and those are the last fields of the two wider rows. A period of 3 also does not divide 64. If the flag of field 64 were wrongly stored in the place of field 0, the two would disagree: field 64 is quoted and field 0 is not. A period of 2 or 4 would repeat after 64 fields and could hide that error.

Comparing whole rows is not enough for this test. The expected row comes from mergetest::Row, which calls Add for each field, and SplitFields probably fills its row through Add too. If Add dropped the flags past field 63, both rows would lose them alike and still be equal. I therefore also compare IsQuoted(i) with the flag in the plain Field list, which does not depend on CRowValues. An ASSERT_EQ on the size comes first, so that a row that is too short stops the test before any index runs past its end.

Both tests need the same call and the same three checks, so these move into one function that takes the case and the output row. The caller decides what the row holds beforehand: the table loop passes a row with the quoted stale value, and the wide test passes an empty one. The function still works on a copy of the line, because SplitFields consumes its argument, and each failure still prints the case name. The wide test adds a SCOPED_TRACE with the width, since its three rows share one name.

The expectations rest on what the header promises: the row is emptied first, and quoted fields are marked as quoted. I leave out shrinking a reused row from more than 64 fields to fewer, since that is a question about RemoveAll rather than about splitting. The comment at the top of the test has to mention the quoted stale value and the wide rows, and std::size_t calls for <cstddef>.

@@ -1,14 +1,16 @@
 /*
  * Checks SplitFields against a table of dump rows, each with a separator and the fields it must
- * yield. Every case starts from an output row that already holds a value, and checks three things:
- * the fields replace that value, the returned count equals the number of fields, and the input
- * line is emptied. The cases cover quoting, doubled quotes, empty fields, line breaks, longer
- * separators and an empty separator.
+ * yield. Every case starts from an output row that already holds a quoted value, and checks three
+ * things: the fields replace that value and its quote flag, the returned count equals the number
+ * of fields, and the input line is emptied. The cases cover quoting, doubled quotes, empty fields,
+ * line breaks, longer separators and an empty separator. A second test checks the quote flags of
+ * rows at and beyond the 64 fields whose flags CRowValues keeps inline.
  */
 #include "merge/FieldSplitting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     std::string separator;
     std::vector<Field> fields;
 };
+
+// Splits c.line into `fields`, whatever that row holds beforehand, and checks the outcome.
+void ExpectSplit(const SplitCase& c, CRowValues& fields)
+{
+    // line is a mutable copy because SplitFields consumes it; the last check relies on that.
+    std::string line = c.line;
+    const int count = SplitFields(line, fields, c.separator);
+    EXPECT_EQ(fields, mergetest::Row(c.fields)) << c.name;
+    EXPECT_EQ(count, static_cast<int>(c.fields.size())) << c.name;
+    EXPECT_TRUE(line.empty()) << c.name << ": the line is consumed";
+}
 
 TEST(SplitFields, SplitsDumpRowsIntoFieldTexts)
 {
@@ -61,16 +74,34 @@
         {"empty separator keeps the rest whole", "a,b", "", {U("a,b")}},
     };
     for (const auto& c : cases) {
-        std::string line = c.line;
         CRowValues fields;
         // The stale value makes the comparison fail if SplitFields appended to the row instead of
-        // replacing its contents.
-        fields.Add("stale");
-        // line is a mutable copy because SplitFields consumes it; the check below relies on that.
-        const int count = SplitFields(line, fields, c.separator);
-        EXPECT_EQ(fields, mergetest::Row(c.fields)) << c.name;
-        EXPECT_EQ(count, static_cast<int>(c.fields.size())) << c.name;
-        EXPECT_TRUE(line.empty()) << c.name << ": the line is consumed";
+        // replacing its contents. It is quoted so that a quote flag left behind shows as well.
+        fields.Add("stale", true);
+        ExpectSplit(c, fields);
+    }
+}
+
+TEST(SplitFields, KeepsTheQuoteFlagsOfWideRows)
+{
+    for (const std::size_t width : {64u, 65u, 131u}) {
+        SCOPED_TRACE("fields in the row: " + std::to_string(width));
+        SplitCase c{"wide row", "", ",", {}};
+        for (std::size_t i = 0; i < width; ++i) {
+            // A period of 3 does not divide 64, so a flag stored 64 fields off is noticed.
+            const bool quoted = i % 3 == 1;
+            if (i > 0)
+                c.line += c.separator;
+            c.line += quoted ? "\"NULL\"" : "NULL";
+            c.fields.push_back(quoted ? Q("NULL") : U("NULL"));
+        }
+        CRowValues fields;
+        ExpectSplit(c, fields);
+        // The expected row is a CRowValues too and could lose the same flags, so each flag is
+        // also compared with the plain list.
+        ASSERT_EQ(fields.size(), width);
+        for (std::size_t i = 0; i < width; ++i)
+            EXPECT_EQ(fields.IsQuoted(i), c.fields[i].quoted) << "field " << i;
     }
 }
 
